These tests check the granted scope's JSON on its own, but not the attenuate_scope answer built around it. A renamed decision, a reordered violations list or a leaked reason code would pass here unnoticed. Please pin the exact answer text for an allowed and a refused request, including the name of each violated dimension, because whoever reads the answer depends on that text.

The opening comment limits these tests to reading the scope records and writing the granted scope back. The last test fits that description: it writes a scope, reads it again and compares the two. The header that declares `granted_scope_to_json` also declares `attenuate_answer_to_json` and `write_attenuate_answer`, which wrap the outcome of a scope check. Its comments fix the two shapes, Allow with `granted_scope` and Deny with `reason` and `violations`, and state that the reason code is not part of the answer. None of that is asserted here, so a change to those shapes has to be caught elsewhere, if it is caught at all.

I compare whole strings instead of looking up members in the returned `json::Value`. A lookup would miss a change in member order, and it would miss an extra member unless I asked for that member by name. I build each `SubsetOutcome` by hand and do not go through `validate_strict_subset`. That function decides which dimensions fail and words the reason, so using it would tie these expectations to rules that have nothing to do with the JSON form.

Three outcomes are enough. The allowed one carries a scope with `parent_run_handle_id` set to "h-1" and no deadline, so the nested object shows one optional member written and the other left out. The first refusal lists all six `ScopeDimension` values in the reverse of their enum order. That pins every name, and it also fails if a writer sorts the list by enum value. Its reason contains quotes, so escaping inside the answer is covered too. The second refusal is the one with a `ReasonCode`. `ScopeViolation` cuts reasons above 512 bytes, but both reasons here are far shorter and stay whole.

Take a refusal for `MaxDepth` with the reason "too deep" and the code `DelegationDepthExceeded`. The present tests say nothing about its text, so an answer that also contained DELEGATION_DEPTH_EXCEEDED would go unnoticed. With the new case the text has to be exactly {"decision":"Deny","reason":"too deep","violations":["MaxDepth"]}, and any additional member makes the comparison fail. Likewise, the allowed outcome has to begin with {"decision":"Allow","granted_scope": and continue with the scope's members in declaration order.

Both entry points are checked against the same expected text for each outcome. The header gives one description for the two of them, and I infer that `write_attenuate_answer` probably just serialises the value or produces the same bytes directly. Either way they should agree, and a shared expectation shows which of them drifts. The refusals are built with `std::unexpected`, so `<expected>` is included directly, and the opening comment has to mention the answer as well. No production code needs to change, since the expectations follow the documented forms and the names that `dimension_name` returns.

@@ -1,6 +1,7 @@
-// Reading the scope records from text and writing the granted scope back.
+// Reading the scope records from text, and writing the granted scope and the answer around it.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "core/json/write.hpp"
@@ -242,5 +243,42 @@
     EXPECT_EQ(*back, scope);
 }
 
+// The answer wraps the outcome of a scope check. Allow carries the granted scope. Deny carries the
+// reason and the violated dimensions in the order given, and leaves the reason code out. Both
+// writers must give the same text.
+TEST(AttenuateAnswerWrite, AllowCarriesTheScopeDenyTheViolations) {
+    const GrantedScope scope{.allowed_tools = {"read"},
+                             .allowed_resources = {{"doc-1"}},
+                             .allowed_intents = {"research"},
+                             .max_depth = 1,
+                             .time_budget_seconds = 60,
+                             .deadline = std::nullopt,
+                             .parent_run_handle_id = "h-1",
+                             .depth = 2};
+    struct Case {
+        SubsetOutcome outcome;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {scope,
+         R"({"decision":"Allow","granted_scope":{"allowed_tools":["read"],"allowed_resources":[{"matcher":"doc-1"}],)"
+         R"("allowed_intents":["research"],"max_depth":1,"time_budget_seconds":60,)"
+         R"("parent_run_handle_id":"h-1","depth":2}})"},
+        // Every dimension, in the reverse of the enum's order.
+        {std::unexpected(ScopeViolation({ScopeDimension::CrossTenant, ScopeDimension::TimeBudget,
+                                         ScopeDimension::MaxDepth, ScopeDimension::AllowedIntents,
+                                         ScopeDimension::AllowedResources, ScopeDimension::AllowedTools},
+                                        "tool \"x\" is not held")),
+         R"({"decision":"Deny","reason":"tool \"x\" is not held","violations":["CrossTenant","TimeBudget",)"
+         R"("MaxDepth","AllowedIntents","AllowedResources","AllowedTools"]})"},
+        {std::unexpected(ScopeViolation({ScopeDimension::MaxDepth}, "too deep", ReasonCode::DelegationDepthExceeded)),
+         R"({"decision":"Deny","reason":"too deep","violations":["MaxDepth"]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_attenuate_answer(c.outcome), c.expected);
+        EXPECT_EQ(json::to_string(attenuate_answer_to_json(c.outcome)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace hm::subagent
